Bold and italic text can reach a Markdown reader as literal asterisks. This happens when the phrase starts or ends with a symbol such as €, © or ™, or with a Japanese bracket such as 」, and a letter touches it on the outside. Some readers reject the asterisks there, and for the brackets every conforming reader does. Please make such phrases come out emphasised whichever CommonMark revision a reader follows. Underlining or a dropped control character inside a bold phrase should also no longer split it into separately marked pieces, since neither appears in the output.

The trouble starts in the two small predicates that the emphasis code relies on, `isSpace` and `isPunctuation`. CommonMark decides whether a run of asterisks may open or close emphasis from the characters on its two sides. If the character inside is punctuation, the one outside must be white space, punctuation or the edge of the line. `endPiece` implements that rule correctly, but its answer is only as good as the two predicates, and both know too few characters.

`isPunctuation` covers ASCII, a few Latin-1 marks, most of General Punctuation and only U+3001 to U+3003 of the CJK block. The corner brackets 「 and 」 are U+300C and U+300D, so the present code takes them for letters. The same holds for full-width marks such as （ and ！. Every conforming reader counts these as punctuation, so the writer and the reader disagree about where `**` can stand.

A concrete case is bold 「注意」 followed directly by plain です at the start of a paragraph. Today `closes` is true because 」 is not recognised, and the output is `**「注意」**です`. A reader sees punctuation before the closing run and a letter after it, so the run cannot close and the asterisks are shown as text. With the brackets recognised, `closes` becomes false and the output is `<strong>「注意」</strong>です`, which says bold to everyone.

Symbols are a subtler problem, because readers differ among themselves. Revision 0.31 of CommonMark counts Unicode's symbol categories as punctuation for this rule, while earlier revisions count only the punctuation categories. For plain costs followed directly by bold €5, the present code writes `costs**€5**`. An older reader accepts that, but a newer one finds punctuation after the opening run and a letter before it, and refuses to open.

Simply adding the symbols to `isPunctuation` would fix that case and break its mirror image. The same predicate is used for the outside character, where punctuation is what permits the asterisks. If € counted there, bold a! followed by plain € would become `**a!**€`, which an older reader cannot close. So one yes-or-no answer is not enough: a symbol has to count against the asterisks when it is inside, and must not count in their favour when it is outside.

I therefore keep `isPunctuation` for characters that all readers agree on, and add a second predicate, `mayBePunctuation`, that also accepts the disputed ones. `opens` and `closes` ask the wider question about `escaped.front()` and `escaped.back()`, while `beforeAllows` and `nextAllows` keep asking the narrow one. For the euro example the result is `costs<strong>€5</strong>`. When a space stands before the bold text, `beforeAllows` is true and the output stays `costs **€5**`.

This split also tells me how careful each table has to be. The table of agreed punctuation must be exact, because a wrong entry there lets asterisks stand where some reader rejects them. The disputed table can take blocks whole, such as arrows, dingbats and emoji. A wrong entry there costs at most an inline tag where asterisks would have done, and the tag means the same. I would rather have a short table with that property than a precise one that has to follow every Unicode version.

Exactness cuts the other way in one spot. The current range from U+2030 to U+205E includes U+2044 and U+2052, which Unicode classes as mathematical symbols. I split the range around them and move both into the disputed table. The agreed table also gains a few marks from Greek, Armenian, Hebrew and Arabic, the vertical CJK forms and the full-width signs. I don't claim it covers all scripts; a missing mark simply behaves as it does now.

White space needs the same attention. `isSpace` lacks U+1680, U+202F and U+205F, although Unicode lists all three as space separators. The narrow no-break space U+202F is ordinary in French before an exclamation mark or a closing guillemet. If a bold piece ends with it, the present trimming leaves it inside the asterisks, and a closing run preceded by white space can never close. Once `isSpace` knows them, the existing trimming moves them outside without further work.

The other half of the change is in `ParagraphText::text`, which decides where one piece ends and the next begins. It compares the full attribute word, although only bold and italic are ever written. `CharacterAttribute` also has underline and strike-through bits, so underlining one word of a bold phrase cuts the phrase. For bold a, bold underlined b and bold c, the first piece gives `**a**`. The second then finds an asterisk before it and falls back to a tag, so the whole is `**a**<strong>b</strong>**c**`.

Masking the attributes to bold and italic before the comparison makes those three pieces one, and the output becomes `**abc**`. The mask then belongs in `text` rather than in `endPiece`, because `pendingEmphasis_` should hold exactly what will be written. `endPiece` can use the member as it stands. Underline and strike-through remain absent from the output, as the writer's own header promises.

`text` also passes `characters.front()` as the following character before it has filtered anything. If that character is a control character that gets dropped, the decision rests on something that never reaches the page. A piece made only of dropped characters is worse: it still ends the pending emphasis. I filter first into a local string, return if nothing is left, and pass the first kept character on. A carriage return or line feed has already become a space by then, so `nextAllows` no longer needs to test for either of them.

The local string is one extra copy per call, which is small beside the escaping and UTF-8 conversion that follow. The range lookup is a linear walk, but it runs only a few times per emphasised piece and not for every character written, so a binary search would add code for no real gain. The only new dependency is the standard `<span>` header, which fits since the code already builds against it through the headers it uses.

Tests should pin both directions of the rule: a symbol or bracket inside, touched by a letter, takes the tag, and the same phrase beside a space keeps its asterisks. They should also check that a disputed symbol outside doesn't permit asterisks around a phrase ending in an exclamation mark. The underlined word and the dropped control character inside a bold phrase each deserve a case that expects one unbroken pair of asterisks. Callers go through `writeMarkdown` and `renderMarkdown`, whose signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "convert/markdown_writer.h"
 
+#include <span>
 #include <sstream>
 
 #include "convert/buffered_output.h"
@@ -14,14 +15,53 @@
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
-// CommonMark's white space and punctuation, as its rules for emphasis see them (ASCII's are
-// all a document's text has in these places once escaped; the Unicode ones count the same).
-bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000; }
-bool isPunctuation(char32_t c) {
-    return isAsciiPunctuation(c) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-           (c >= 0x3001 && c <= 0x3003) || c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 ||
-           c == 0xBB || c == 0xBF;
-}
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Punctuation beyond ASCII that every CommonMark reader takes as such (Unicode's categories P).
+// It may allow a * beside it, so only characters that are certain belong here.
+constexpr CharacterRange kPunctuation[] = {
+    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB7}, {0xBB, 0xBB}, {0xBF, 0xBF},
+    // Greek, Armenian, Hebrew, Arabic.
+    {0x37E, 0x37E}, {0x387, 0x387}, {0x55A, 0x55F}, {0x589, 0x58A}, {0x5BE, 0x5BE}, {0x5C0, 0x5C0},
+    {0x5C3, 0x5C3}, {0x5F3, 0x5F4}, {0x60C, 0x60D}, {0x61B, 0x61B}, {0x61F, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4},
+    // Dashes, quotation marks, bullets; U+2044 and U+2052 among them are symbols.
+    {0x2010, 0x2027}, {0x2030, 0x2043}, {0x2045, 0x2051}, {0x2053, 0x205E},
+    // Chinese and Japanese marks and brackets, their vertical forms, the full-width signs.
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF03}, {0xFF05, 0xFF0A}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20},
+    {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
+};
+
+// Characters that are punctuation to some readers only: CommonMark counts symbols (Unicode's
+// categories S) from its revision 0.31 on. Blocks made mostly of them are taken whole: a
+// character too many here costs a tag instead of a *, never the emphasis.
+constexpr CharacterRange kDisputedPunctuation[] = {
+    {0xA2, 0xA6}, {0xA8, 0xA9}, {0xAC, 0xAC}, {0xAE, 0xB1}, {0xB4, 0xB4}, {0xB8, 0xB8}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x2C2, 0x2C5}, {0x2D2, 0x2DF}, {0x384, 0x385}, {0x2044, 0x2044}, {0x2052, 0x2052}, {0x207A, 0x207E},
+    // Currency signs, letterlike symbols, arrows to dingbats, later punctuation and radicals.
+    {0x208A, 0x208E}, {0x20A0, 0x20CF}, {0x2100, 0x214F}, {0x2190, 0x2BFF}, {0x2E00, 0x2FFF},
+    {0x3004, 0x3004}, {0x3012, 0x3013}, {0x3020, 0x3020}, {0x3036, 0x3037}, {0x303D, 0x303F}, {0x309B, 0x309C},
+    {0x3200, 0x33FF}, {0xFE50, 0xFE6F}, {0xFF04, 0xFF04}, {0xFF0B, 0xFF0B}, {0xFF1C, 0xFF1E}, {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF5C, 0xFF5C}, {0xFF5E, 0xFF5E}, {0xFFE0, 0xFFEE}, {0xFFFC, 0xFFFD}, {0x1F000, 0x1FBFF},
+};
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// CommonMark's white space and punctuation, as its rules for emphasis see them.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+bool isPunctuation(char32_t c) { return isAsciiPunctuation(c) || inRanges(kPunctuation, c); }
+// Punctuation to at least some readers.
+bool mayBePunctuation(char32_t c) { return isPunctuation(c) || inRanges(kDisputedPunctuation, c); }
 
 // Characters that are markup wherever they stand, in CommonMark or in the Markdown readers that
 // add to it (tables, strike-through, mathematics, citations, superscripts). Escaping any ASCII
@@ -46,13 +86,19 @@
 public:
     static constexpr char32_t kLineEnd = 0xFFFFFFFF;
 
-    void text(std::u32string_view characters, uint32_t emphasis) {
-        if (emphasis != pendingEmphasis_ && !characters.empty()) endPiece(characters.front());
-        pendingEmphasis_ = emphasis;
+    void text(std::u32string_view characters, uint32_t attributes) {
+        // Dropped characters go first: they neither end a piece nor count as what follows it.
+        std::u32string kept;
         for (char32_t c : characters) {
             if (c == '\n' || c == '\r') c = ' ';
-            if (!dropped(c)) pending_ += c;
-        }
+            if (!dropped(c)) kept += c;
+        }
+        if (kept.empty()) return;
+        // Only bold and italic are written, so no other attribute cuts a phrase in two.
+        const uint32_t emphasis = attributes & (kBold | kItalic);
+        if (emphasis != pendingEmphasis_) endPiece(kept.front());
+        pendingEmphasis_ = emphasis;
+        pending_ += kept;
     }
 
     void lineBreak() {
@@ -78,7 +124,7 @@
         if (pending_.empty()) return;
         std::u32string piece = std::move(pending_);
         pending_.clear();
-        const uint32_t emphasis = pendingEmphasis_ & (kBold | kItalic);
+        const uint32_t emphasis = pendingEmphasis_;
         if (emphasis == 0) {
             appendEscaped(piece);
             return;
@@ -94,22 +140,23 @@
         escapeInto(escaped, core);
         // What follows is white space, the line's end, or punctuation (escaped or not, the
         // character written next is punctuation then; so is the * or < of emphasis after it).
-        const bool nextAllows = last < piece.size() || next == kLineEnd || isSpace(next) || isPunctuation(next) ||
-                                next == '\n' || next == '\r';
+        const bool nextAllows = last < piece.size() || next == kLineEnd || isSpace(next) || isPunctuation(next);
         const std::string_view delimiter = emphasis == (kBold | kItalic) ? "***" : emphasis == kBold ? "**" : "*";
         // The rules for a * run that opens and one that closes (left- and right-flanking): the
         // character inside may be punctuation only where the one outside is white space,
         // punctuation or the line's edge. A * just before would join the runs.
         const char32_t before = lastCharacter();
         const bool beforeAllows = before == 0 || isSpace(before) || isPunctuation(before);
-        const bool opens = !isPunctuation(escaped.front()) || beforeAllows;
-        const bool closes = !isPunctuation(escaped.back()) || nextAllows;
+        // Readers disagree about symbols: one inside counts as punctuation, one outside does not,
+        // so that the * holds for all of them.
+        const bool opens = !mayBePunctuation(escaped.front()) || beforeAllows;
+        const bool closes = !mayBePunctuation(escaped.back()) || nextAllows;
         if (opens && closes && before != '*') {
             out_ += delimiter;
             appendUtf8Text(escaped);
             out_ += delimiter;
         } else {
-            // Where no * can stand, the inline HTML CommonMark allows says the same.
+            // Where some reader would not take a *, the inline HTML CommonMark allows says the same.
             const bool bold = emphasis & kBold, italic = emphasis & kItalic;
             out_ += bold ? (italic ? "<strong><em>" : "<strong>") : "<em>";
             appendUtf8Text(escaped);
